The APF tests never write a line record through the writer. ReadLineRecord is tested on bytes put together by hand, and the writer only on raw page data, so the two sides could disagree about the record format and the tests would still pass. Please cover WriteLineRecord: the bytes it puts in the file and its share of dataLength, pages of records read back after a page seek, including the end-of-page block, a record of exactly 4096 bytes, and the deletion of an abandoned file that already holds a finished page of records.

ApfWriter has two ways to put data into a page. Write appends raw bytes, and WriteLineRecord appends a 16-bit count followed by the bytes it counts. The tests exercise only the first: the clean-up case, for example, opens a page with pfLineRecords and then calls w.Write(data, 3). Such a page claims to be a sequence of records, but its content is whatever the test passed in, and nothing checks the record path of the writer.

The reading side is tested separately. The case for a record cut by the end of the file gets its input from WriteFile, with the bytes 0x05, 0x00, 1 and 2 spelled out, and expects -ecReadBeyondEOF. That is a good test of ReadLineRecord, because it does not depend on the writer. It also means that the count the reader expects and the count the writer produces are never compared with each other.

This matters because the converter ends every page with the end-of-page block as one line record, so real files depend on WriteLineRecord. If it wrote the count high byte first, or left the count out of dataLength, the present checks would still pass. The second mistake is the worse one, because the page walk relies on dataLength to find the next page header.

A small example shows the difference. Passing the bytes 1, 2 and 3 to Write, as the clean-up case does, adds three data bytes to the page. Passing the same bytes to WriteLineRecord should add five: 3, 0, 1, 2, 3. No present check sees those two extra bytes, and they are what I want to pin down first.

I therefore start with a layout case beside the existing one, which already unpacks a page header at a computed offset. Page 1 holds the records {1, 2, 3} and {4}, and page 2 holds {5, 6}. The data lengths are then 8 and 4, and the file has 64 + 2 * 16 + 8 + 4 = 108 bytes. The case compares the data bytes literally: 3, 0, 1, 2, 3, 1, 0, 4 for the first page and 2, 0, 5, 6 for the second.

Literal bytes are important in that case. A round trip alone would pass if the writer and the reader shared the same mistake, such as a swapped count. The offsets carry information too: page 1's data starts at 80 and page 2's header at 88. A writer that left the counts out of dataLength would report 4 instead of 8 for the first page, and the check on dataLength would fail.

The second case is the round trip. It builds two pages of records, each closed by EndOfPageBlock(), walks to each page with SeekApfPage and reads the records back. The block is 12 bytes long, so it takes 14 bytes as a record. With the records {1, 2, 3} and {4} before it, page 1 has a dataLength of 5 + 3 + 14 = 22. Page 2, with {5, 6} before the block, has 4 + 14 = 18.

I compare the block with what EndOfPageBlock() returns, and check its length against kEndOfPageLength. I do not spell out its bits, because the question here is whether the block survives as a record, not how its EOL codes are built. After the last record of the last page the file is at its end, so one more ReadLineRecord should give -ecReadBeyondEOF. This differs from the cut record, where a count is present but some of its bytes are missing.

The third case is about the limit. A reader takes at most kApfMaxRecordBytes, which is 4096, from one record. A record of exactly that length is the largest one that must come back whole, so an off-by-one in the limit would show here. I follow it with a record holding only 0xEE, which proves that the reader stops at the right place. The page's dataLength is 2 + 4096 + 2 + 1 = 4101.

I leave longer records out of the writer's cases. The header says that a reader cuts them, but it does not say whether WriteLineRecord refuses, cuts or passes them on, and a test should not settle that by accident. I also leave out a record of length zero, for which the header makes no specific promise. Both would first need a decision about the intended behaviour.

The clean-up test gets one more block. At present its writer is destroyed with a page still open. The new block writes a line record, ends the page, checks that PageCount() is 1 and then calls Abandon(). The file must be gone immediately, while the writer object still exists. This separates the explicit call from the destructor, and it shows that a finished page does not save the file when Finish was never called.

The three new file-based cases need the same preparation, so two helpers go into the fixture. RecordPages writes a file from a list of pages, each a list of records, and ReadRecords reads records until a page's dataLength is used up. I could extend the existing three-page file instead, but checks such as p2.dataLength being 5 depend on its raw bytes. A separate builder leaves those expectations alone.

ReadRecords does some checking of its own. It counts two bytes plus the returned length for each record and finally expects that sum to equal dataLength, so a record running past the end of its page is caught. A negative return adds a failure with the code and ends the loop, which otherwise would not make progress. Each successful read advances by at least two bytes, so the loop always terminates.

Only the tests change. The new cases use functions that the APF header already declares, and they need no further include. I expect success from WriteLineRecord to be 0, as it is for Write; the header does not state this separately, so it is worth confirming when the tests are run. The comment at the top of the file should also say that line records are now covered both as written and as read.

@@ -1,4 +1,5 @@
-// APF headers, page walking, line records and the writer's order and clean-up.
+// APF headers, page walking, line records as written and as read, and the writer's order and
+// clean-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,40 @@
     }
     EXPECT_EQ(w.Finish("STATION", 0x5B8B6A6F), 0);
     return p;
+  }
+  // The line records of one page, each without its count.
+  using Records = std::vector<std::vector<uint8_t>>;
+  // A file with one pfLineRecords page per entry, written with one WriteLineRecord per record.
+  std::string RecordPages(const std::string& name, const std::vector<Records>& pages) const {
+    ApfWriter w;
+    const std::string p = Path(name);
+    EXPECT_EQ(w.Create(p), 0);
+    for (const Records& page : pages) {
+      EXPECT_EQ(w.BeginPage(pfLineRecords), 0);
+      for (const auto& record : page) {
+        EXPECT_EQ(w.WriteLineRecord(record.data(), record.size()), 0);
+      }
+      EXPECT_EQ(w.EndPage(), 0);
+    }
+    EXPECT_EQ(w.Finish("STATION", 0), 0);
+    return p;
+  }
+  // Reads records from the file's position until they, with their counts, use up dataLength.
+  static Records ReadRecords(std::FILE* f, uint32_t dataLength) {
+    Records records;
+    std::vector<uint8_t> buf(kApfMaxRecordBytes);
+    uint32_t used = 0;
+    while (used < dataLength) {
+      const int n = ReadLineRecord(f, buf.data());
+      if (n < 0) {
+        ADD_FAILURE() << "ReadLineRecord gave " << n << " after " << used << " bytes";
+        break;
+      }
+      records.emplace_back(buf.begin(), buf.begin() + n);
+      used += 2 + static_cast<uint32_t>(n);
+    }
+    EXPECT_EQ(used, dataLength);
+    return records;
   }
   test::TempFolder temp_{"telvane-apf"};
   const fs::path dir_ = temp_.Path();
@@ -71,6 +106,24 @@
   EXPECT_EQ(p2.pageFlags, pfLineRecords | pfWide);
 }
 
+TEST_F(ApfFileTest, WriterLaysOutLineRecords) {
+  const Records first = {{1, 2, 3}, {4}};
+  const Records second = {{5, 6}};
+  const auto file = ReadAll(RecordPages("records.apf", {first, second}));
+  // The two count bytes of a record are page data too: (2 + 3) + (2 + 1) = 8, and 2 + 2 = 4.
+  ASSERT_EQ(file.size(), 64u + 2 * 16 + 8 + 4);
+  ApfPageHeader ph;
+  UnpackApfPageHeader(file.data() + 64, ph);
+  EXPECT_EQ(ph.dataLength, 8u);
+  // Each count is little-endian and stands right before its bytes.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 80, file.begin() + 88),
+            (std::vector<uint8_t>{3, 0, 1, 2, 3, 1, 0, 4}));
+  UnpackApfPageHeader(file.data() + 88, ph);
+  EXPECT_EQ(ph.dataLength, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 104, file.end()),
+            (std::vector<uint8_t>{2, 0, 5, 6}));
+}
+
 TEST_F(ApfFileTest, SeekFindsEachPageAndRefusesOthers) {
   const std::string path = ThreePages();
   ApfFileHeader h;
@@ -94,6 +147,30 @@
   EXPECT_EQ(SeekApfPage(f, h, 0, ph), ecBadFaxFormat);
   h.pageCount = 0;
   EXPECT_EQ(SeekApfPage(f, h, 1, ph), ecBadFaxFormat);
+  std::fclose(f);
+}
+
+TEST_F(ApfFileTest, LineRecordsReadBackPageByPage) {
+  // Each page closes with the end-of-page block as one record, as the converter's pages do.
+  const std::vector<uint8_t> block = EndOfPageBlock();
+  ASSERT_EQ(block.size(), static_cast<size_t>(kEndOfPageLength));
+  const Records first = {{1, 2, 3}, {4}, block};
+  const Records second = {{5, 6}, block};
+  const std::string path = RecordPages("pages.apf", {first, second});
+  ApfFileHeader h;
+  ASSERT_EQ(ReadApfFileHeader(path, h), 0);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ApfPageHeader ph;
+  ASSERT_EQ(SeekApfPage(f, h, 1, ph), 0);
+  EXPECT_EQ(ph.dataLength, 22u);
+  EXPECT_EQ(ReadRecords(f, ph.dataLength), first);
+  ASSERT_EQ(SeekApfPage(f, h, 2, ph), 0);
+  EXPECT_EQ(ph.dataLength, 18u);
+  EXPECT_EQ(ReadRecords(f, ph.dataLength), second);
+  // Nothing follows the last record of the last page.
+  std::vector<uint8_t> buf(kApfMaxRecordBytes);
+  EXPECT_EQ(ReadLineRecord(f, buf.data()), -ecReadBeyondEOF);
   std::fclose(f);
 }
 
@@ -140,6 +217,23 @@
   std::fclose(f);
 }
 
+TEST_F(ApfFileTest, LongestLineRecordReadsBackWhole) {
+  // A record of just 4096 bytes is not cut, and the record after it is found.
+  std::vector<uint8_t> longest(kApfMaxRecordBytes);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  const Records page = {longest, {0xEE}};
+  const std::string path = RecordPages("longest.apf", {page});
+  ApfFileHeader h;
+  ASSERT_EQ(ReadApfFileHeader(path, h), 0);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ApfPageHeader ph;
+  ASSERT_EQ(SeekApfPage(f, h, 1, ph), 0);
+  EXPECT_EQ(ph.dataLength, 2u + 4096 + 2 + 1);
+  EXPECT_EQ(ReadRecords(f, ph.dataLength), page);
+  std::fclose(f);
+}
+
 TEST_F(ApfFileTest, AbandonedWriterDeletesItsFile) {
   const std::string p = Path("partial.apf");
   {
@@ -151,6 +245,18 @@
     EXPECT_TRUE(fs::exists(p));
   }  // destroyed before Finish
   EXPECT_FALSE(fs::exists(p));
+  {
+    // A finished page of line records does not save the file, and Abandon deletes it at once.
+    ApfWriter w;
+    ASSERT_EQ(w.Create(p), 0);
+    ASSERT_EQ(w.BeginPage(pfLineRecords), 0);
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_EQ(w.WriteLineRecord(data, 3), 0);
+    ASSERT_EQ(w.EndPage(), 0);
+    EXPECT_EQ(w.PageCount(), 1);
+    w.Abandon();
+    EXPECT_FALSE(fs::exists(p));
+  }
   ApfWriter w;
   EXPECT_LT(w.Create(Path("no-such-folder/x.apf")), 0);
 }
